A session trader that initiates always answers the peer's logon with the same single order: buy 100 ALPHA at a limit of 10. A listener test therefore cannot exercise a sell, a market order, several orders in a row, or a session without orders.

Let a test list the orders in the environment variable MVR_LISTENER_TEST_ORDERS, as comma-separated SYMBOL:SIDE:QUANTITY[:PRICE] items. Side is 1 or 2, and an order without a price is a market order. An empty list sends no orders. With the variable unset, today's order goes out unchanged. A malformed list must make Initialize fail.

In the "A" branch of Answer, a trader with initiate_ set treats the peer's logon as the reply to its own and sends one new order. The text of that order is a literal in which only the UtcNow() timestamp varies. Symbol, side, quantity, order type and price are fixed as 55=ALPHA, 54=1, 38=100, 40=2 and 44=10, and the client order ID is always T-ORD-1.

This limits what a listener test can cover from the initiating side. A sell, a market order without tag 44, a fractional price, or two orders following each other on one session all need a different text in that branch. The opposite case is also missing: because the branch sends its order unconditionally, a test that only wants to check the logon exchange gets application traffic as well.

The orders should therefore be input that the test supplies. The natural-looking home is the scheduler's Trader section, next to Initiate and Listeners. However, Initialize receives the config object and Answer needs the orders much later, so such a setting would need a new member on CSessionTrader to carry it across. That changes the class declaration for the sake of a test knob.

An environment variable avoids this, and the component already takes one: the file that it records to is named by MVR_LISTENER_TEST_RECORD. MVR_LISTENER_TEST_ORDERS follows that precedent and can be read where it is needed. The cost is that the variable applies to the whole process, so two initiating traders in one host send the same list. I accept that, because until now every initiator has sent the same order anyway.

For the format I want something that is easy to type in a test script. Split already breaks a list at commas and drops empty items, so it can separate the orders. Within an item, colons separate symbol, side, quantity and an optional price. With three pieces the order is a market order, sent with 40=1 and no tag 44. With four pieces it is a limit order, sent with 40=2 and the given price.

Split is not suitable for the inside of an item, precisely because it drops empty pieces. "BETA::2:50" would collapse to three valid-looking pieces, and the extra colon would go unnoticed. I use a small splitter that keeps empty pieces, including one at the end. "BETA:2:50:" then has four pieces with an empty price and is refused, instead of quietly becoming a market order.

Each piece is checked before it is used. The order text uses '|' as its field separator, so a '|' inside a symbol would introduce a field that nobody meant to send. A symbol must be non-empty printable ASCII without spaces or '|'. Side must be 1 or 2. Quantity must be a whole number above zero, and price must be plain decimal text above zero, so "12.5" passes while "12.", "-3" and "0" do not. I compare text and never convert it to a number, so the price reaches the wire exactly as the test wrote it.

A malformed list should stop the test early. If the trader skipped a bad item or fell back to the ALPHA order, a test could pass while exercising something other than what its author wrote. Initialize already returns E_INVALIDARG for unusable settings before it takes the lock, so the list is checked there, just before the Parcel CLSID is read. Since several other failures share E_INVALIDARG, the offending item is also recorded in a BAD_ORDER line. The check applies to a trader that does not initiate as well, which keeps the rule simple: a malformed list is never accepted.

An unset variable and an empty one have to mean different things. Unset means that the test has no opinion, so it must give today's order exactly; existing tests probably depend on it. A variable that is set is taken literally, so an empty value lists no orders and the trader stays silent after the logon. That provides the logon-only session without a second option.

Client order IDs are numbered from T-ORD-1 in list order, and the numbering restarts at each logon. The default order therefore keeps its present ID, and each report can be matched to its order, because the "8" branch already records the order ID together with the status. The orders go out one after another through Send, without waiting for a report in between. Waiting would need state per peer, and a burst is a useful case for a listener in its own right.

Take the value "ALPHA:1:100:10,BETA:2:50". Under the present code it has no effect, and the peer gets the single ALPHA order. With the change the peer gets two messages. The first has the same fields as today's: 11=T-ORD-1, 55=ALPHA, 54=1, 38=100, 40=2 and 44=10. The second carries 11=T-ORD-2, 55=BETA, 54=2, 38=50 and 40=1, with no tag 44. Both keep the present field order, with tag 60 between side and quantity.

Now take "BETA:3:50". Today it is ignored like any other value. With the change, side 3 fails the check, the record gains "BAD_ORDER BETA:3:50", and Initialize returns E_INVALIDARG. The list is parsed again at each logon instead of being stored. If the environment has changed to something malformed by then, the trader sends no orders, which is safer than sending part of a list.

The comments have to follow. The one above Answer says that A gets a reply, which an empty list makes untrue for an initiator, and the one inside the branch speaks of a single new order. The comment above Initialize should mention the list among the failures, and the description at the top of the file is the right place to document the format, since a test author will look there first.

Tests should pin down four things: with the variable unset, the order's fields are the same as today apart from the time; a two-item list gives two orders with IDs T-ORD-1 and T-ORD-2, the market order having no tag 44; an empty value gives a logon and no order; and malformed items, such as a missing quantity or a trailing colon, make Initialize return E_INVALIDARG. Whether the configured codec accepts a market order without tag 44 still has to be checked when those tests are written.

@@ -7,6 +7,12 @@
  * per-peer sequence number before the codec parses the text and the hook gets it. One mutex guards
  * the codec, hook, start flag, sequence counters and held control messages, and Terminate releases
  * them.
+ *
+ * An initiating trader answers the peer's logon with new orders. MVR_LISTENER_TEST_ORDERS lists
+ * them, separated by commas, each as SYMBOL:SIDE:QUANTITY[:PRICE]. SIDE is 1 (buy) or 2 (sell), and
+ * an order without PRICE is a market order: "ALPHA:1:100:10,BETA:2:50" is a limit order and then a
+ * market order. An empty list sends no orders, and without the variable one default order is sent.
+ * Initialize fails when an item of the list is malformed.
  */
 #include "session_trader.h"
 
@@ -20,6 +26,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace mvr::listeners::test {
@@ -51,6 +58,21 @@
     // Keeps the text up to the first NUL; with no NUL, find gives npos and substr keeps the whole
     // string.
     return std::u16string(value.View().substr(0, value.View().find(u'\0')));
+}
+
+bool IsDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Accepts plain decimal text above zero, such as 100 or, when `fraction` is set, 12.5. A sign, an
+// exponent and a point without digits on both sides are refused.
+bool IsPositiveNumber(const std::string& text, bool fraction) {
+    const auto point = fraction ? text.find('.') : std::string::npos;
+    if (!IsDigits(text.substr(0, point)))
+        return false;
+    if (point != std::string::npos && !IsDigits(text.substr(point + 1)))
+        return false;
+    return text.find_first_of("123456789") != std::string::npos;
 }
 
 std::string UtcNow() {
@@ -81,11 +103,82 @@
     return out;
 }
 
+// One order for an initiating trader to send; an empty price makes it a market order.
+struct PlannedOrder {
+    std::string symbol, side, quantity, price;
+};
+
+// Unlike Split, this keeps empty pieces, so a doubled or trailing colon shows up as an empty piece.
+std::vector<std::string> Pieces(const std::string& item) {
+    std::vector<std::string> out;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t end = item.find(':', begin);
+        if (end == std::string::npos) {
+            out.push_back(item.substr(begin));
+            return out;
+        }
+        out.push_back(item.substr(begin, end - begin));
+        begin = end + 1;
+    }
+}
+
+// Printable ASCII without spaces. A '|' is refused because it would end the field in the order's
+// text.
+bool IsSymbol(const std::string& text) {
+    for (const char c : text)
+        if (c <= ' ' || c > '~' || c == '|')
+            return false;
+    return !text.empty();
+}
+
+// Returns nullopt unless the item is SYMBOL:SIDE:QUANTITY or SYMBOL:SIDE:QUANTITY:PRICE.
+std::optional<PlannedOrder> ParseOrder(const std::string& item) {
+    const std::vector<std::string> pieces = Pieces(item);
+    if (pieces.size() != 3 && pieces.size() != 4)
+        return std::nullopt;
+    PlannedOrder order{pieces[0], pieces[1], pieces[2], {}};
+    if (!IsSymbol(order.symbol) || (order.side != "1" && order.side != "2") ||
+        !IsPositiveNumber(order.quantity, false))
+        return std::nullopt;
+    if (pieces.size() == 4) {
+        if (!IsPositiveNumber(pieces[3], true))
+            return std::nullopt;
+        order.price = pieces[3];
+    }
+    return order;
+}
+
+// The orders named by MVR_LISTENER_TEST_ORDERS, or the default order when it is not set. The first
+// malformed item is recorded and makes the whole list nullopt.
+std::optional<std::vector<PlannedOrder>> ReadOrders() {
+    const char* list = std::getenv("MVR_LISTENER_TEST_ORDERS");
+    if (!list)
+        return std::vector<PlannedOrder>{PlannedOrder{"ALPHA", "1", "100", "10"}};
+    std::vector<PlannedOrder> orders;
+    for (const std::string& item : Split(list)) {
+        const std::optional<PlannedOrder> order = ParseOrder(item);
+        if (!order) {
+            Record("BAD_ORDER " + item);
+            return std::nullopt;
+        }
+        orders.push_back(*order);
+    }
+    return orders;
+}
+
+// The NewOrderSingle for `order`, as Send takes it; `number` completes the client order ID.
+std::string OrderFields(const PlannedOrder& order, int number) {
+    return "35=D|11=T-ORD-" + std::to_string(number) + "|21=1|55=" + order.symbol +
+           "|54=" + order.side + "|60=" + UtcNow() + "|38=" + order.quantity +
+           (order.price.empty() ? std::string("|40=1|") : "|40=2|44=" + order.price + "|");
+}
+
 } // namespace
 
 // The codec is found in two steps: Trader/Protocol names a protocol, and that protocol's section
-// under Protocols holds its CLSID. Each failure returns before the lock is taken, so the stored
-// state is left unchanged.
+// under Protocols holds its CLSID. A malformed order list is a failure as well. Each failure
+// returns before the lock is taken, so the stored state is left unchanged.
 HRESULT CSessionTrader::Initialize(IConfigAndReport* config, BSTR bsScheduler, ILRHook* hook,
                                    BSTR* bsCompID, BSTR* bsUbID) {
     if (!config || !hook || !bsCompID || !bsUbID)
@@ -107,6 +200,9 @@
         return hr;
     if (const HRESULT hr = codec->Initialize(config, bsScheduler); FAILED(hr))
         return hr;
+    // A mistyped list stops the trader here, so that no test runs with orders it did not ask for.
+    if (!ReadOrders())
+        return E_INVALIDARG;
     // The Parcel CLSID at the config root names the message class that SendControl creates.
     if (FAILED(CLSIDFromString(ConfigText(config, u"", u"Parcel").c_str(), &message_class_)))
         return E_INVALIDARG;
@@ -191,14 +287,18 @@
 }
 
 // Dispatches on the message type: A, 1, 5 and D get replies, 8 is only recorded, and any other
-// type gets nothing.
+// type gets nothing. An initiator's reply to A is its list of orders, which may be empty.
 void CSessionTrader::Answer(const Received& in) {
     const std::string& peer = in.sender;
     if (in.type == "A") {
-        // An initiator takes the peer's logon as the answer to its own and replies with a new
-        // order instead of another logon.
+        // An initiator takes the peer's logon as the answer to its own and replies with its orders
+        // instead of another logon. They are numbered from 1 in list order at every logon.
         if (initiate_) {
-            Send(peer, "35=D|11=T-ORD-1|21=1|55=ALPHA|54=1|60=" + UtcNow() + "|38=100|40=2|44=10|");
+            // Initialize has checked the list; one that became malformed since then sends nothing.
+            const auto orders = ReadOrders().value_or(std::vector<PlannedOrder>{});
+            int number = 0;
+            for (const PlannedOrder& order : orders)
+                Send(peer, OrderFields(order, ++number));
             return;
         }
         // A reset request restarts this peer's counter, so the reply logon goes out as sequence 1
